The synthesiser's noise takes its frequency as the number of fresh random values drawn per second, so low rates rumble and high rates hiss. The tests never measure this, so noise that ignored its frequency or its glide could go unnoticed, and an explosion would sound wrong. Please cover steady noise at a low and a high rate, and noise that glides between them.

`Explosion()` is noise that glides from 3000 down to 200, and for noise those numbers are not a pitch. The `SoundDesc` documentation defines them as the rate at which fresh random values are drawn. The check on `Explosion()` just before the bad-description test only shows that the same description repeats its samples and that a different name gives different samples. A synthesiser that drew a new value for every sample, whatever the frequency, would still satisfy it. The rate needs a measurement of its own.

Sign changes are a good measure because `SignChanges` already exists and the expected count follows from the definition. If the values are independent and symmetric around zero, which is probably how the generator works, two neighbouring values differ in sign half the time. One second at 400 values per second should then give about 200 changes, and one second at 4000 should give about 2000. Counting distinct sample values instead would tie the test to values being held flat between draws. Sign changes come out the same if the synthesiser interpolates linearly between them.

The counts are random in origin, but they repeat on every run because the noise is seeded from the name. I still want tolerances that would survive another seed. With 400 values the standard deviation is about 10, and with 4000 it is about 32, so allowing 60 and 200 leaves roughly six deviations on each side. Noise that drew a value per sample at 44100 Hz would give about 22050 changes for both inputs and miss both ranges by far. The fade at each end can add at most a change or so, since an exact zero counts as positive, and the tolerances absorb that.

The glide needs its own case, because noise could honour the starting rate and ignore the end rate. Going exponentially from 4000 to 400 over one second, the rate falls by a factor of about 0.79 per tenth. The first tenth averages about 3570 values per second, which means 357 values and about 179 sign changes. The last tenth averages about 450 per second, so 45 values and about 22 changes. Tolerances of 50 and 17 are about five standard deviations each. Without the glide, the last tenth would show about 200 changes and fail clearly.

I prefer a small description helper beside the game sounds over reusing `Explosion()`. It takes the start and end rates, lasts one second, and has no attack or decay and full volume, so the expected counts are easy to derive. An end rate of 0 keeps the noise steady, which is the documented meaning of `endFrequencyHz`. All three clips can share one name, since only their rates need to differ. These cases pin down existing behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 SoundDesc Explosion() { return {"explosion", "noise", 3000.0f, 200.0f, 0.8f, 0.005f, 0.79f, 1.0f}; }
 SoundDesc Laser() { return {"laser", "saw", 1500.0f, 200.0f, 0.25f, 0.005f, 0.1f, 0.6f}; }
 SoundDesc Thud() { return {"thud", "sine", 70.0f, 45.0f, 0.2f, 0.002f, 0.15f, 0.9f}; }
+
+// One second of noise at full level, not a game sound. The rates are in fresh random values per
+// second, and an end rate of 0 keeps the noise steady.
+SoundDesc PlainNoise(float rateHz, float endRateHz) {
+  return {"noise", "noise", rateHz, endRateHz, 1.0f, 0.0f, 0.0f, 1.0f};
+}
 
 // Largest absolute sample in [from, to). The caller must keep `to` within the vector; an empty
 // range gives 0.
@@ -117,6 +123,27 @@
   SoundDesc other = Explosion();
   other.name = "explosion2";
   EXPECT_NE(SynthesizeClip(Explosion()).samples(), SynthesizeClip(other).samples());
+}
+
+// Two neighbouring random values differ in sign half the time, so noise has about one sign change
+// for every two values drawn. The seed makes the counts repeatable. The tolerances are still five
+// or more standard deviations wide, so that they do not depend on one lucky seed.
+TEST(SynthesizeClip, NoiseFrequencyIsTheRateOfFreshValues) {
+  const AudioClip rumble = SynthesizeClip(PlainNoise(400.0f, 0.0f));
+  const AudioClip hiss = SynthesizeClip(PlainNoise(4000.0f, 0.0f));
+  EXPECT_NEAR(SignChanges(rumble.samples(), 0, rumble.sampleCount()), 200, 60);
+  EXPECT_NEAR(SignChanges(hiss.samples(), 0, hiss.sampleCount()), 2000, 200);
+}
+
+TEST(SynthesizeClip, NoiseGlidesFromStartToEndRate) {
+  const AudioClip clip = SynthesizeClip(PlainNoise(4000.0f, 400.0f));
+  const std::size_t n = clip.sampleCount();
+  // The rate falls by a factor of about 0.79 per tenth. The first tenth averages about 3570 values
+  // per second, which is 357 values in 0.1 s.
+  EXPECT_NEAR(SignChanges(clip.samples(), 0, n / 10), 179, 50);
+  // The last tenth averages about 450 per second, which is 45 values. Without the glide there
+  // would be about 200 sign changes here.
+  EXPECT_NEAR(SignChanges(clip.samples(), n - n / 10, n), 22, 17);
 }
 
 TEST(SynthesizeClip, RejectsBadDescriptionsNamingTheField) {
